When the Python run behind the golden replies goes wrong, the failure hardly says why. A warning, a traceback or a missing interpreter shows up only as two differing line counts, and no expression is judged. One reply that is not valid UTF-8 takes every other case down with it.

Judge each case that Python answered, show whatever else the run printed and still fail on it, and say which case the run stopped at. A failed case should give its number, expression and exception message, with the surrounding text for broken JSON. Names assigned by one expression should not reach the next. Passing tests must keep passing.

The weak point is the channel between `evaluate` and Python. The script prints its results to standard output, and the command ends in `2>&1`, so results share one stream with warnings, tracebacks and the shell's own errors. `evaluate` then splits that stream into lines and treats each one as the answer of a case. Position is the only link between a line and its case, so one foreign line is enough to break it.

Take three cases on a machine where the interpreter cannot be started. The shell prints probably one line, so `got` has size 1 and `ASSERT_EQ(got.size(), cases.size())` stops with 1 against 3. The line that explains the problem sits in `got[0]`, but the assertion does not stream it. With the new lines, that text lands in `console`, and the first expectation prints it. The test then ends with a message that Python answered 0 of 3 cases and stopped at case 1, followed by the request and the reply.

A warning is the subtler case. An expression such as `d['n'] is 1` compiles, but recent Python versions print a SyntaxWarning for it on standard error. All the results are still produced, yet the count is too high, so nothing is compared. Once the results have a file of their own, the warning cannot shift them, and each expression is judged against its own expected text.

I still want the warning to fail the test. Today any extra line fails it, if only by accident, and I do not want to loosen that. So `EXPECT_EQ(run.console, "")` makes the rule explicit. It also means that tests which pass now keep passing, because a passing run has no room for output besides the results. The expectation is not fatal, so the cases after it are judged as well.

Adding a case number to each printed line and filtering the stream would be the smaller step. However, standard error can still land in the middle of a line there, and anything that resembles a numbered line would have to be told apart. A separate file has only one writer, so position is a safe link again. It also keeps the console text whole for the failure message.

The second cause is in the loading. `json.load(open(sys.argv[1], encoding='utf-8'))` stands outside the `try`, so a single raw byte that is not UTF-8 raises before the first case starts. Suppose one of three replies is `{"id":7,"ok":true,"name":"` followed by byte 0xff and the closing characters. Today all three cases are lost to a traceback. With `errors='surrogateescape'` the load succeeds, and the encode and decode pair inside the `try` raises a UnicodeDecodeError for that reply alone, at position 26.

I do not want to leave that decode out. Without it the escaped byte would pass through `json.loads` as an odd character, and a malformed reply could be accepted. An escape such as `\ud800` written in the reply's JSON is not affected, since at that stage it is still a backslash and plain letters.

For broken JSON, the type name alone is thin. The reply `{"id":7,"rows":[1,2}` gives `<invalid JSONDecodeError>` today, and the reader has to find the fault in the first 600 bytes of the reply. If the fault lies further on, it is not even in the message. The new detail says that a comma delimiter was expected at char 19 and quotes up to 40 characters on either side. That position counts in the reply with its line feeds taken out, which is why I quote from the exception's own `doc`.

The value itself has to stay exactly as it is, because a test may compare it with an `<invalid ...>` text. So the message travels as a separate field in front of the value, with a tab between them. Its whitespace is collapsed, so it cannot contain a tab or a line feed, and everything after the first tab belongs to the value. Line feeds in the value still become spaces, so the file keeps one line per case.

An early death of the interpreter needs a rule too. Each line is flushed before the next case begins, so the file holds every answer up to that point. The loop compares those answers first and reaches `FAIL()` at the first case without one, which is the case that was running if an expression brought Python down. `FAIL()` is fatal, as the old `ASSERT_EQ` was, and it also guards the index into `results`.

The script now keeps more names of its own, such as `out` and `detail`, and `eval(expr)` runs among them. An expression that assigns one with `:=` could break the loop. Passing `dict(globals())` leaves `d`, `reply`, `json` and `sys` readable and discards the assignments after the case. An expression that relied on a name set by an earlier case would stop working, but I consider that an accident and not a feature.

The failure message also has to identify the case. Some tests serve the same request more than once with different expressions, so the request alone is ambiguous. `describe_case` gives a number counted from 1, the expression if there is one, the exception's message and the start of the reply. The limit of 600 bytes stays, but a longer reply now states how many bytes are left out, so nobody mistakes the cut for the end.

To pin this down, I would run a list with a warning in the middle and check that its neighbours are still compared. I would do the same with a reply that holds a 0xff byte, and with an expression that calls `sys.exit()`, which `except Exception` does not catch. In that last one, the earlier cases should be judged, and the message should name the case that ended the run. The results file is removed together with the other two, so the working directory should be clean afterwards.

@@ -1,7 +1,7 @@
 /*
  * Replies are gathered first and judged together. Each case is served in this process, then one
  * Python child reads all the replies from a JSON file, evaluates the paired expression over each
- * and prints one line per case, matched back to the cases by position. Replies that must match
+ * and writes one line per case to a file, matched back by position. Replies that must match
  * exactly are also compared as text here. Cases that need an untouched process go through a death
  * test instead, without Python.
  */
@@ -37,8 +37,34 @@
     return out + "\"";
 }
 
-// One Python run for all cases: a line per case, the expression's repr or "<invalid ...>".
-std::vector<std::string> evaluate(const std::vector<std::pair<std::string, std::string>>& items) {
+// What Python made of one case.
+struct CaseResult {
+    std::string value;  // the expression's repr or "<invalid ...>"
+    std::string detail; // the exception's message, empty for a repr
+};
+
+struct Evaluation {
+    std::vector<CaseResult> results; // in case order, fewer than the cases if Python died early
+    std::string console;             // whatever else the run printed: a warning, a traceback
+};
+
+// The failure message of a case. Requests repeat within a test, so the number and the expression
+// tell which case it is.
+std::string describe_case(size_t number, const GoldenReply& c, const std::string& reply,
+                          const std::string& detail) {
+    const size_t shown = 600;
+    std::ostringstream out;
+    out << "case " << number << ": " << c.request;
+    if (!c.expr.empty()) out << "\nexpression: " << c.expr;
+    if (!detail.empty()) out << "\nexception: " << detail;
+    out << "\nreply: " << reply.substr(0, shown);
+    if (reply.size() > shown) out << "... (" << reply.size() - shown << " more bytes)";
+    return out.str();
+}
+
+// One Python run for all cases. The results go through a file of their own, so nothing that
+// Python or the shell prints can be taken for one.
+Evaluation evaluate(const std::vector<std::pair<std::string, std::string>>& items) {
     // The process id in the name keeps test processes that share a working directory from
     // overwriting each other's files.
     const std::string stem = "golden_" + std::to_string(getpid());
@@ -52,24 +78,40 @@
                  << json_text(items[i].second) << "]";
         data << "]";
         std::ofstream script(stem + ".py");
-        // A case that throws still prints a line, and line feeds inside a result become spaces, so
-        // the output keeps one line per case.
+        // A case that throws still writes a line, and line feeds inside a result become spaces, so
+        // the file keeps one line per case: the exception's message, a tab, the result. Bytes that
+        // are not UTF-8 pass the load and fail the decode of their own case only. The expression
+        // gets a copy of the names, so one that it assigns cannot disturb the loop.
         script << "import json, sys\n"
-                  "for reply, expr in json.load(open(sys.argv[1], encoding='utf-8')):\n"
-                  "    try:\n"
-                  "        d = json.loads(reply.replace('\\n', ''))\n"
-                  "        print(repr(eval(expr)).replace('\\n', ' '))\n"
-                  "    except Exception as e:\n"
-                  "        print('<invalid %s>' % type(e).__name__)\n";
+                  "with open(sys.argv[1], encoding='utf-8', errors='surrogateescape') as f:\n"
+                  "    cases = json.load(f)\n"
+                  "with open(sys.argv[2], 'w', encoding='utf-8', errors='backslashreplace') as out:\n"
+                  "    for reply, expr in cases:\n"
+                  "        detail = ''\n"
+                  "        try:\n"
+                  "            reply.encode('utf-8', 'surrogateescape').decode('utf-8')\n"
+                  "            d = json.loads(reply.replace('\\n', ''))\n"
+                  "            value = repr(eval(expr, dict(globals())))\n"
+                  "        except Exception as e:\n"
+                  "            value = '<invalid %s>' % type(e).__name__\n"
+                  "            detail = str(e)\n"
+                  "            if isinstance(e, json.JSONDecodeError):\n"
+                  "                detail += ' near %r' % e.doc[max(0, e.pos - 40):e.pos + 40]\n"
+                  "        print(' '.join(detail.split()), value.replace('\\n', ' '), sep='\\t',\n"
+                  "              file=out, flush=True)\n";
     }
-    const std::string out = run_command(CORVANE_PYTHON " " + stem + ".py " + stem + ".json 2>&1");
-    std::remove((stem + ".json").c_str());
-    std::remove((stem + ".py").c_str());
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    Evaluation run;
+    run.console = run_command(CORVANE_PYTHON " " + stem + ".py " + stem + ".json " + stem +
+                              ".out 2>&1");
+    std::ifstream in(stem + ".out", std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        run.results.push_back({line.substr(tab + 1), line.substr(0, tab)});
+    }
+    in.close();
+    for (const char* suffix : {".json", ".py", ".out"})
+        std::remove((stem + suffix).c_str());
+    return run;
 }
 
 } // namespace
@@ -102,18 +144,25 @@
     for (const GoldenReply& c : cases) {
         const std::string reply = serve_command(c.handler, c.request);
         // A whole-text case still goes to Python, with a constant expression. Broken JSON then
-        // prints an "<invalid ...>" line and fails the comparison below.
+        // gives "<invalid ...>" and fails the comparison below, which also shows where it broke.
         if (c.expr.empty()) {
             EXPECT_EQ(reply, c.expect) << c.request;
         }
         items.emplace_back(reply, c.expr.empty() ? "'parsed'" : c.expr);
     }
-    const std::vector<std::string> got = evaluate(items);
-    // This must stop the test, because the loop below indexes got by case number.
-    ASSERT_EQ(got.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(got[i], cases[i].expr.empty() ? "'parsed'" : cases[i].expect)
-            << cases[i].request << " -> " << items[i].first.substr(0, 600);
+    const Evaluation run = evaluate(items);
+    EXPECT_EQ(run.console, "") << "Python printed something besides its results";
+    // Each result is flushed before the next case starts, so a run that died early still has its
+    // answered cases judged. The first case without a result must stop the test.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const GoldenReply& c = cases[i];
+        const std::string& reply = items[i].first;
+        if (i >= run.results.size())
+            FAIL() << "Python answered " << i << " of " << cases.size() << " cases and stopped at "
+                   << describe_case(i + 1, c, reply, "");
+        EXPECT_EQ(run.results[i].value, c.expr.empty() ? "'parsed'" : c.expect)
+            << describe_case(i + 1, c, reply, run.results[i].detail);
+    }
 }
 
 void expect_fresh_process_reply(DebugCommandHandler handler, const std::string& request,
